The upload tests cover a target that never answers, but not one that sends its headers and part of the body and then goes silent. Check that such an upload also ends as a time-out, because half an answer could otherwise be reported as something else.

The present test ATargetThatNeverAnswersRunsIntoTheTimeLimit sets StallBeforeHeaders on a default FakeResponse, so the upload runs out of time while it waits for the status and headers. A time-out while the body is being read is a different situation. The client already holds a status it accepts and some bytes of JSON, and readBody has its own failure path, which by its description gives the time-out kind. Nothing in this test reaches that path.

FakeTarget already offers StallMidBody, which sends the headers and half the body and then nothing more. The expectations are the same for both stalls, including the last one, that the text contains no message from the failure catalogue. I therefore run the one test body with the stall as its parameter, through a small fixture derived from UploadTest. A second, copied test would repeat all those assertions, and a loop would need extra text to tell which stall failed. With a parameter, each stall gets its own fixture and target, and its own readable name.

The answer has to be acceptable apart from the stall, otherwise the body case proves little: a bad status could end the upload before the body matters. I use status 200 with {"count":1}. For StallBeforeHeaders this makes no difference, because the target never writes anything. For StallMidBody the upload gets status 200 and a fragment that is not complete JSON. The result must be FailureKind::TimeOut, not a decoding failure and not a body failure with the catalogue message in front. The upload probably passes a time-out on unchanged, as colonFailureOrTimeOut does, and the new case pins that down.

With the present lines, only StallBeforeHeaders runs, and a wrongly wrapped time-out from the body would go unnoticed. With the new lines, BeforeHeaders makes the same demands as today, and MidBody applies them to the half-sent answer. The test's name changes, since a target that stalls in the body does answer in part, so any filter that uses the old name has to follow. The test's own time limit now applies once per stall, which keeps the added waiting small.

@@ -122,11 +122,16 @@
             (Fail{FailureKind::Check, "open " + dir_.path() + "/home9.csv: no such file or directory"}));
 }
 
-TEST_F(UploadTest, ATargetThatNeverAnswersRunsIntoTheTimeLimit) {
+// The parameter is the point at which the target goes silent.
+class UploadStallTest : public UploadTest, public testing::WithParamInterface<test::Misbehaviour> {};
+
+TEST_P(UploadStallTest, ATargetThatStallsRunsIntoTheTimeLimit) {
   const std::string file = dir_.write("home4.csv", catalogueLine("a"));
   target_.on("POST", "/api/v1/homes", [](const FakeRequest&) {
-    FakeResponse r;
-    r.misbehaviour = test::Misbehaviour::StallBeforeHeaders;
+    // Sent whole, this answer would be accepted, so the stall alone makes the upload fail. Half of
+    // its body is not valid JSON, but that must not turn the time-out into a decoding failure.
+    FakeResponse r = json(200, "{\"count\":1}");
+    r.misbehaviour = GetParam();
     return r;
   });
   // A limit of its own spares the test from waiting for the default one.
@@ -139,6 +144,13 @@
   for (const CatalogueEntry& entry : failureCatalogue())
     EXPECT_EQ(failure->find(entry.message), std::string::npos) << kindName(entry.kind);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, UploadStallTest,
+                         testing::Values(test::Misbehaviour::StallBeforeHeaders, test::Misbehaviour::StallMidBody),
+                         [](const testing::TestParamInfo<test::Misbehaviour>& stall) {
+                           return std::string(stall.param == test::Misbehaviour::StallMidBody ? "MidBody"
+                                                                                              : "BeforeHeaders");
+                         });
 
 void postInChild(const std::string& baseURL, const std::string& path) {
   ::dup2(2, 1);  // the death test reads standard error
